When an install run ends, releasing the install data and closing the progress dialog is spelled out separately for failure, completion and a quiet close, partly in onTimer and partly in showFailure. Give the ending one place, so the outcomes cannot drift apart. Behaviour must not change.

Once the worker's result is in, onTimer splits into three branches. The kRunDone branch and the final else each call freeBuffers and then EndDialog with IDOK. The negative branch seems to do neither, because showFailure does both after its report, with IDCANCEL. So the same ending exists three times, and one copy sits inside a function whose name only promises to show something. Anyone adding a step to the ending has to find all three.

I want onTimer to own the ending and showFailure to only report. onTimer already stops the timer and records lastResult_, so closing the dialog belongs there too. A new member function for the ending would need a declaration in the class and would still leave three calls to it. Straight-line code with a single freeBuffers and a single EndDialog is simpler, and the answer follows from the sign of the result.

The order needs care. Today a failure is reported before the buffers are released, while completion is reported after. Releasing first in both cases would look tidier, but it would change how long the data lives while the stop box is open, so I keep each order: the failure report, then freeBuffers, then the completion report, then EndDialog. showFailure must lose its own release and close at the same time, otherwise a failure would run both twice. The comment above the branches also has to say which answer goes with which result.

With a result of -701, the present code reports the failure, frees the buffers and ends with IDCANCEL from inside showFailure; the new code does the same three things in that order, the last two from onTimer. With 1, which is kRunDone, both free the buffers, report completion and end with IDOK. With 2, both free the buffers and end with IDOK without any report. A test that drives the window should pin down the dialog's answer for these three results, and that an unattended failure still writes its log line before the dialog closes.

@@ -166,23 +166,20 @@
   lastResult_ = result;
   KillTimer(window_, kTimer);
   timerRunning_ = false;
-  // A negative result is a failure. kRunDone reports completion in a box or, for unattended runs,
-  // in the log. Any other result closes the dialog quietly with IDOK.
-  if (result < 0) {
-    showFailure(result);
-  } else if (result == kRunDone) {
-    freeBuffers();
+  // A negative result is a failure: it is reported and the dialog ends with IDCANCEL. Every other
+  // result ends it with IDOK; kRunDone first reports completion in a box or, for unattended runs,
+  // in the log, and the rest close quietly.
+  if (result < 0) showFailure(result);
+  freeBuffers();
+  if (result == kRunDone) {
     if (options_.unattended()) {
       log_.line(platform::formatText("%s - %d (exit code %u)", texts::installerText(reboot ? kInstallerTextDoneRestart : kInstallerTextInstallationDone),
                                      result, exitCodeFor(result, 0, reboot)));
     } else {
       showDone();
     }
-    EndDialog(window_, IDOK);
-  } else {
-    freeBuffers();
-    EndDialog(window_, IDOK);
-  }
+  }
+  EndDialog(window_, result < 0 ? IDCANCEL : IDOK);
 }
 
 // The stop box's text: the message, "- %d" with the code, and the system's text and
@@ -208,8 +205,6 @@
     GetWindowTextA(window_, caption, sizeof caption);
     MessageBoxA(window_, message.c_str(), caption, MB_OK | MB_ICONSTOP);
   }
-  freeBuffers();
-  EndDialog(window_, IDCANCEL);
 }
 
 void ProgressDialog::showDone() {
